The weighted textbook checks of the iteration can only run fits in which every parameter is free. We want a weighted straight line with its slope held fixed, checked against values worked out by hand, so that a mistake in handling held parameters under per-point uncertainties shows up directly.

Solve builds its flag vector as `ia(start.size(), 1)`, so whatever model it is given, every parameter is fitted. MarquardtFit itself takes flags where nonzero means fitted, and Kestrel's fit depends on that, because users flag only some constants. A textbook problem that goes through Solve therefore can't say what a weighted fit does with a parameter that must stay where it is.

I give Solve a trailing `ia` argument that defaults to empty, and an empty vector is filled with ones. Calls that pass only a start, or a start and a step count, therefore still fit everything. The alternative is to construct MarquardtFit by hand in the new test, but that would repeat the step loop, the final call at lambda 0 and the singular-solve check that Solve already has. The flags have to be filled before `start` is moved into the result, since their count comes from it.

For the problem I choose four points with x = 1, 2, 3, 4, y = 2.6, 3.0, 3.4, 4.1 and uncertainties 0.1, 0.2, 0.1, 0.2. With the slope held at 0.5, y - 0.5 x is 2.1, 2.0, 1.9, 2.1 with weights 100, 25, 100, 25. The intercept is then 502.5 / 250 = 2.01, its variance is 1 / 250 = 0.004 and chi-square is 2.225. Today, Solve started from {0.0, 0.5} on the same data frees both parameters and heads for an intercept near 2.128 and a slope near 0.447. With flags {1, 0} it should give 2.01 and leave the slope at 0.5. Ignoring the weights would give 2.025, so the data separates both mistakes from the right answer.

The slope should be compared exactly, because a held parameter has no reason to pick up even rounding. The intercept, chi-square and variance get small tolerances. I hold the second parameter, so the variance belongs at `covar[0][0]`. I don't pin the covariance entries of the held slope: the finished run documents them as zero, but whether MarquardtStep alone already guarantees that still has to be checked.

@@ -26,9 +26,10 @@
   double chisq = 0.0;
 };
 Solved Solve(const FitFunction &f, const std::vector<double> &y, const std::vector<double> &sig,
-             std::vector<double> start, int steps = 60) {
+             std::vector<double> start, int steps = 60, std::vector<int> ia = {}) {
   RecordingMessages messages;
-  const std::vector<int> ia(start.size(), 1);
+  // ia: nonzero = fitted, as MarquardtFit takes it; empty: all are fitted.
+  if (ia.empty()) ia.assign(start.size(), 1);
   MarquardtFit fit(f, y, sig, ia, 0.1, messages);
   Solved s;
   s.a = std::move(start);
@@ -79,6 +80,24 @@
   EXPECT_NEAR(s.covar[1][1], S / delta, 1e-10 * S / delta);
   EXPECT_NEAR(s.covar[0][1], -Sx / delta, 1e-10 * Sx / delta);
   EXPECT_EQ(s.covar[0][1], s.covar[1][0]);
+}
+
+TEST(WeightedIteration, AHeldSlopeLeavesTheWeightedMeanAsTheIntercept) {
+  // y = a + b x with b held at 0.5: a is the weighted mean of y - b x, here
+  // 2.1, 2.0, 1.9, 2.1 with weights 100, 25, 100, 25, so 502.5 / 250, and
+  // its variance is 1 / 250.
+  const std::vector<double> x = {1, 2, 3, 4};
+  const Solved s = Solve(
+      [&x](int i, const double *p, double &yi, double *dyda) {
+        yi = p[0] + p[1] * x[static_cast<std::size_t>(i)];
+        dyda[0] = 1.0;
+        dyda[1] = x[static_cast<std::size_t>(i)];
+      },
+      {2.6, 3.0, 3.4, 4.1}, {0.1, 0.2, 0.1, 0.2}, {0.0, 0.5}, 60, {1, 0});
+  EXPECT_NEAR(s.a[0], 2.01, 1e-10);
+  EXPECT_EQ(s.a[1], 0.5);
+  EXPECT_NEAR(s.chisq, 2.225, 1e-10);
+  EXPECT_NEAR(s.covar[0][0], 0.004, 1e-12);
 }
 
 // The certified Misra1a data of the NIST nonlinear regression sets, with
